The encoder-thread tests misread ffmpeg commands in two ways. An argument that contains a line break comes back from the note-taker as several arguments, so part of a title or text could pass for an option such as -threads. The placement check says that -threads stands after the inputs and the graph, but it compares only with the graph. We want noted commands read back with the arguments ffmpeg received, a test that pins this down, and a placement check that covers the inputs too. Otherwise these tests can pass or fail for the wrong reason.

The note-taker is a small shell script that stands in for ffmpeg on PATH. It writes its arguments to a fresh file under `calls_` and then runs the real program. At present it prints them with `printf '%s\n'`, and `encodes()` reads the file back with `std::getline` on line breaks. That format has no way to tell the end of an argument from a line break inside one, so the reader splits any such argument and the vector it builds is no longer the command that ffmpeg received.

Here is an example with six arguments: `-loglevel`, `quiet`, `-metadata`, `title=one\n-threads\n64`, `-movflags` and `+faststart`. The present lines return eight entries, because the title becomes `title=one`, `-threads` and `64`. The command still counts as an encode, since `+faststart` is there, and looking up `-threads` finds an entry followed by `64`. A lone job carrying such a title would then fail a check that it should pass. With the arguments kept apart properly, the same command gives back six entries, the title is one of them, and no `-threads` is found.

The separator should be a byte that can never occur in an argument, and NUL is the only one, because arguments reach a program as NUL-terminated strings. `printf '%s\0'` in the script and `std::getline` with `'\0'` in the reader are enough. `readAll` returns a `std::string` built from byte counts, so the NULs survive the trip into the string stream. An empty argument still comes back as an empty entry, since it is written as a lone terminator.

I considered escaping line breaks in the script instead. That needs another tool such as `sed` in the script and a matching decoder in the test, and both would have to agree on how the escape character itself is written. Changing the terminator touches one character of the format and one argument of the reader, so it is the smaller and safer choice. The comment above `RecordedFFmpeg` says one argument per line, so it has to change as well.

The second weakness is in the placement check. The comment says that `-threads` belongs among the output's options, after the inputs and the graph, but the only comparison is with `-filter_complex`. ffmpeg applies an option to the next file named on the command line, so `-threads` in front of an `-i` sets the decoder's threads and leaves the encoder alone. Take `-filter_complex G -threads 4 -i in.mp4`: `-threads` is at index 2 and the graph option at index 0, so the present check passes although the option belongs to the input.

I therefore also compare with the last `-i`. Searching from the back and taking `.base()` gives the position just after that `-i`, which is index 5 in this example, and 2 is not greater than 5, so the check fails as it should. If a command had no `-i` at all, `.base()` would be the beginning of the vector and the comparison would add nothing, while the graph comparison still applies. I do not require an input to be present, because that is not what this test is about. The existing comparison with the graph stays as it is.

The note-taker needs a test of its own, because the rendered jobs use plain texts such as "job 0" and probably never put a line break into an argument. The test starts the note-taker directly with `startProgram`, passes the six arguments above, and expects exactly those six back. For that, `RecordedFFmpeg` has to tell where its script is.

That command names no input and no output, so the real ffmpeg has nothing to do and should end at once, and `-loglevel quiet` keeps it from writing into the test's log. Its exit status does not matter here, since the arguments are noted before it starts. The test only requires that it ends within the time limit, which `waitExit` signals by returning something other than -1.

@@ -44,7 +44,9 @@
   }
 }
 
-// Every command the build's kadrilux-render gave ffmpeg, one argument per line.
+// Every command given to ffmpeg through its PATH entry, one file each, every argument
+// ended by a NUL: the one byte no argument can hold, where a line break may well be part
+// of a text or a filter graph.
 class RecordedFFmpeg {
  public:
   explicit RecordedFFmpeg(const TempDir& dir) : bin_(dir.folder("bin")), calls_(dir.folder("calls")) {
@@ -54,20 +56,22 @@
       if (!folder.empty() && ::access((folder + "/ffmpeg").c_str(), X_OK) == 0) real = folder + "/ffmpeg";
     }
     if (real.empty()) throw std::runtime_error("no ffmpeg on PATH");
-    std::string script = "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(mktemp '" + calls_ + "/call.XXXXXX')\"\nexec '" + real +
+    std::string script = "#!/bin/sh\nprintf '%s\\0' \"$@\" > \"$(mktemp '" + calls_ + "/call.XXXXXX')\"\nexec '" + real +
                          "' \"$@\"\n";
     if (!replaceFileAtomic(bin_ + "/ffmpeg", script, 0755)) throw std::runtime_error("cannot write the ffmpeg note-taker");
   }
 
   std::string pathValue() const { return "PATH=" + bin_ + ":" + std::getenv("PATH"); }
+  // The note-taker itself, for a test that starts it directly.
+  std::string program() const { return bin_ + "/ffmpeg"; }
 
   // The encodes among them (the detection's listings are not).
   std::vector<std::vector<std::string>> encodes() const {
     std::vector<std::vector<std::string>> found;
     for (const auto& entry : fs::directory_iterator(calls_)) {
       std::vector<std::string> args;
-      std::istringstream lines(test::readAll(entry.path()));
-      for (std::string line; std::getline(lines, line);) args.push_back(line);
+      std::istringstream noted(test::readAll(entry.path()));
+      for (std::string arg; std::getline(noted, arg, '\0');) args.push_back(arg);
       if (std::find(args.begin(), args.end(), "+faststart") != args.end()) found.push_back(std::move(args));
     }
     return found;
@@ -97,6 +101,24 @@
   return at[1];
 }
 
+TEST(RenderEncoderThreads, ANotedCommandKeepsAnArgumentWithLineBreaksWhole) {
+  TempDir dir;
+  RecordedFFmpeg ffmpeg(dir);
+  // Without an input or an output the real ffmpeg has nothing to do and ends at once; how
+  // it ends does not matter, the command is noted before it starts.
+  const std::vector<std::string> args = {"-loglevel", "quiet",     "-metadata", "title=one\n-threads\n64",
+                                         "-movflags", "+faststart"};
+  pid_t pid = test::startProgram(test::Launch{
+      .program = ffmpeg.program(), .args = args, .home = dir.folder("home"), .env = {ffmpeg.pathValue()}});
+  ASSERT_NE(test::waitExit(pid, std::chrono::seconds(60)), -1);
+
+  auto encodes = ffmpeg.encodes();
+  ASSERT_EQ(encodes.size(), 1u);
+  EXPECT_EQ(encodes[0], args);
+  // The title's second line is no option.
+  EXPECT_EQ(threadsOf(encodes[0]), std::nullopt);
+}
+
 TEST(RenderEncoderThreads, ParallelJobsPassTheirShareToFFmpegAndALoneJobPassesNone) {
   const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   for (int jobs : {2, 1}) {
@@ -119,6 +141,9 @@
         // An encoder option: among the output's options, after the inputs and the graph.
         auto threads = std::find(encode.begin(), encode.end(), "-threads");
         EXPECT_GT(threads, std::find(encode.begin(), encode.end(), "-filter_complex"));
+        // Before an "-i" it would set that input's decoder threads instead.
+        auto afterLastInput = std::find(encode.rbegin(), encode.rend(), "-i").base();
+        EXPECT_GT(threads, afterLastInput);
       }
     }
     for (int i = 0; i < 2; ++i) EXPECT_TRUE(fs::is_regular_file(dir.str(fmt::format("out/overlay-{}.mp4", i))));
